The detector's cell layout rests on separate constants, and nothing notices when a changed constant or input count makes two settings share a cell or flag bit. Such a collision should stop the build with a clear message, because it would silently corrupt the configuration image.

makeFields takes the cell numbers on trust. Each number is a separate constant in DetectorSettings, and the per-input groups extend from their first cell by inputCount. Nothing relates one constant to another, so moving a cell or raising inputCount compiles cleanly even when two settings land on the same storage. The no-hold loop has a second trap: std::uint8_t(0x10u << i) simply drops a bit that no longer fits in the cell.

Take inputCount = 5 as an example. The pulse times start at cell 33 and the hold times at cell 37, so input 5's pulse time would use cell 37, which is also input 1's hold time. In flagsCell, input 5's retrigger mask would be 1u << 4 = 0x10, which is input 1's no-hold mask, and its own no-hold mask would be 0x100 cut down to 0. Today that builds without complaint. With the checks in place, runsApart compares the runs {33, 5} and {37, 5}, finds the overlap and fails the build, and the flag check fails as well because 5 is above 4. With the present count of 4, the pulse run ends at cell 36, directly before the hold run, so adjacent runs must count as apart. The strict comparisons in runsApart ensure that.

I could instead walk the finished table with cellsOf and assert that no bits overlap. That would pick up new fields automatically, but it would only fire when the table is first built, and only in a build with assertions enabled. Every cell number is already constexpr, so the compiler can decide the question. The price is that the list of runs stands beside the table, and anyone who adds a field has to add its run too; the comment says so. The flag sets share one cell on purpose, so flagsCell appears as one run and its nibbles get their own check next to the masks. The mode counts as a whole cell, which is stricter than its single bit needs but holds for the current layout.

The fields, their order and their masks stay as they are, so callers of field() and inputActive get the same results. A runtime test has nothing new to pin down, since the assertions are evaluated whenever this code compiles. The existing detector settings tests should pass unchanged. A quick manual check is to set inputCount to 5 locally and confirm that both messages appear.

@@ -24,6 +24,29 @@
 {
     return SettingField::number(key, cell, 255, 3);
 }
+
+// Consecutive whole cells of the image.
+struct CellRun
+{
+    int first;
+    int count;
+};
+
+constexpr bool runsApart(std::initializer_list<CellRun> runs)
+{
+    for (auto a = runs.begin(); a != runs.end(); ++a)
+        for (auto b = a + 1; b != runs.end(); ++b)
+            if (a->first < b->first + b->count && b->first < a->first + a->count)
+                return false;
+    return true;
+}
+
+// The cells makeFields hands out; a field added there needs its run here.
+static_assert(runsApart({{addressCell, 1}, {modeCell, 1}, {channelCell, 1}, {powerCell, 1},
+                         {intervalCell, 2}, {waitTimeCell, 2}, {repeatIntervalCell, 2},
+                         {repeatCountCell, 1}, {inputsCell, 1}, {firstPulseCell, inputCount},
+                         {firstHoldCell, inputCount}, {flagsCell, 1}}),
+              "two detector settings share a cell");
 
 SettingFields makeFields()
 {
@@ -54,6 +77,7 @@
                                           std::uint8_t(1u << i)));
     // Both flag sets share flagsCell: the retrigger flags use the low nibble and the no-hold flags
     // the high one, so input 2's no-hold mask is 0x10 << 1 = 0x20.
+    static_assert(inputCount <= 4, "a nibble of flagsCell has no bit for every input");
     for (int i = 0; i < inputCount; ++i)
         table.push_back(SettingField::box(Keys::numbered(Keys::CBnoH, i + 1), flagsCell,
                                           std::uint8_t(0x10u << i)));
